When skingen cannot completely empty an output folder it made earlier, for example because a file in it is still in use, the attempt may also delete the folder's `.skingen` marker. Later runs then refuse the folder as not made by skingen, and someone has to delete it by hand. A failed run should leave the folder recognisable, so that a rebuild works once the obstacle is gone.

`PrepareOutput` decides whether it may empty a non-empty folder by looking for `kMarker` in it. It then calls `dir.removeRecursively()`, which treats the marker like any other file. Qt documents that this call keeps going after an entry it cannot delete, removes as much as it can and then returns false. So a failure usually costs the folder its marker, and the code reaches `Fail("cannot empty " + out)` before the `WriteFile` that would put the marker back.

Take an output folder holding `.skingen`, `a.ini` and `b.ini`, with `b.ini` locked by a running program on Windows. Today the first run deletes `.skingen` and `a.ini`, keeps `b.ini` and reports that it cannot empty the folder. Once the lock is gone, the second run finds a non-empty folder without a marker and stops with "exists and was not made by skingen; refusing to empty it". With the marker kept, the first run still fails with the same message, but the second run removes `b.ini` and carries on. The same trap exists when the folder itself cannot be deleted, for instance because it is a mount point: its contents go, the final removal of the folder fails, and the run stops although the folder is in fact empty.

Writing the marker again just before `Fail` would be shorter, but it would not help if the process is killed during the removal, and it would still demand that the folder itself can be deleted. Relaxing the ownership check is worse, because that check protects folders that belong to someone else. I prefer to delete the folder's contents and leave both the folder and its marker in place throughout. The existing `WriteFile` after the block then refreshes the marker, or creates it in a new or empty folder.

Going through the top level myself means keeping what `removeRecursively` does there. It carries on after a failure, so I do too and return the combined result. It includes hidden and system entries, so the listing needs `QDir::Hidden` and `QDir::System`. It removes a link to a folder as a link, without touching the target. As far as I know, it also retries a read-only file after making it writable, which matters on Windows, so files at the top level get the same retry. Subfolders can still go through `removeRecursively`, since the marker that counts sits only at the top. One small difference is that the marker now still exists when `QSaveFile` replaces it, so it has to be writable.

A test should make one entry undeletable, check that the run fails and `.skingen` is still there, then release the entry and check that the next run succeeds with the stale files gone. It should also confirm that a non-empty folder without the marker is still refused and left untouched.

@@ -37,6 +37,35 @@
         Fail("cannot write " + path);
 }
 
+// Windows does not delete a read-only file until it is made writable.
+bool RemoveFile(const QString& path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFile::Permissions permissions = QFile::permissions(path);
+    return !(permissions & QFile::WriteUser)
+        && QFile::setPermissions(path, permissions | QFile::WriteUser) && QFile::remove(path);
+}
+
+// Removes everything in the folder but the marker, as far as possible. The marker stays so that
+// the folder is still known as ours when something in it cannot be removed.
+bool EmptyFolder(const QDir& dir)
+{
+    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                    | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == kMarker)
+            continue;
+        const QString path = entry.absoluteFilePath();
+        // A link to a folder goes as a link; what it points to is not ours.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (!(isFolder ? QDir(path).removeRecursively() : RemoveFile(path)))
+            emptied = false;
+    }
+    return emptied;
+}
+
 void PrepareOutput(const QString& out)
 {
     QDir dir(out);
@@ -44,7 +73,7 @@
         const bool empty = dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         if (!empty && !QFile::exists(dir.filePath(kMarker)))
             Fail(out + " exists and was not made by skingen; refusing to empty it");
-        if (!dir.removeRecursively())
+        if (!EmptyFolder(dir))
             Fail("cannot empty " + out);
     }
     WriteFile(dir.filePath(kMarker), "Made by skingen at build time; emptied by every run.\n");
